A Scrollbar whose rectangle is taller than it is wide is unusable. Its handle is a thin full-height sliver that moves sideways, and dragging a finger up or down leaves the value alone. Such a bar should work as a vertical one: the handle takes its share of the height, 0 puts it at the bottom and 1 at the top, and presses and drags follow the finger's vertical position. Its ends should be rounded to suit its width. Bars that are wider than tall, or square, must behave and draw as they do now. This lets scenes scroll vertical content with the same component.

Scrollbar works along the local x axis whatever shape its rectangle has. HandleWidth is a fraction of track.width, Press compares local.x with the handle's left edge, the pointersUpdated handler passes local.x - grab_ to ValueAt, and Draw gives the handle the full r.height. That suits a bar that is wide and low. On a rectangle that is narrow and tall, every one of these steps measures the short side.

Take a bar 20 wide and 400 tall, centred on its origin, with size 0.2 and value 0. Its local rectangle starts at (-10, -200). Today the handle is 4 units wide and covers x from -10 to -6, with 16 units of room to move in. A press at local (0, 100) misses the handle, so grab_ becomes 2 and the left edge is asked to go to -2, which is 8 / 16 = 0.5. If the finger then slides straight up to (0, 110), local.x is still 0 and the value is 0.5 again. The finger's vertical movement has no effect at all.

Drawing has the same problem. Draw takes r.height / 2 as the corner radius, which is 200 on a track only 20 wide, and the handle is a rectangle of 4 by 400 with that same radius. Whatever RoundedRectPoints does with a radius that large, the result cannot look like a handle on a vertical track.

An orientation setting would be the obvious feature, but it means a new field in the class declaration and in the scene files, and I want this to stay inside the implementation. The rectangle already carries the information, because a scroll bar that is taller than wide has no sensible horizontal reading. So I let the shape decide: strictly taller than wide means upright, and anything else stays horizontal. A square counts as horizontal, which matters because RectTransform defaults to 100 by 100. Rotating a wide bar by 90 degrees probably gives a vertical one already, since the finger is mapped through the inverse of the object's matrix, but a scene author who simply sizes a tall rectangle should not need that trick.

For the arithmetic I could teach HandleWidth, HandleLeft and ValueAt about two axes. That would put a branch in each of them and make their names wrong half of the time. Instead I swap x and y once, at the boundary: LyingTrack turns an upright rectangle into the same bar lying on its side, and AlongBar picks the matching coordinate of the finger. The three member functions then keep working on a horizontal track, and their formulas stay as they are.

Swapping the axes also settles the direction. The bottom of the bar becomes the left end of the lying track, so value 0 puts the handle at the bottom and value 1 at the top. Local y points up here, so the value grows with the coordinate on both axes. Code that wants 0 at the top, as for a list read downwards, has to use 1 - value. That is a convention worth writing in the comment at the top, because nobody can guess it from the shape.

With the same 20 by 400 bar, the lying track starts at -200 and is 400 long, so the handle is 80 and the room is 320. The press at (0, 100) now gives a coordinate of 100 along the bar, and the handle covers -200 to -120, so the press is beside it. grab_ becomes 40, the handle's lower edge is asked to go to 60, and the value is 260 / 320 = 0.8125. Sliding up to (0, 110) moves that edge to 70 and the value to 270 / 320 = 0.84375. Draw then puts the handle at y = 70 with a width of 20 and a height of 80, and the radius is 10.

The hit test in Press has to stay on the real rectangle. Contains compares both coordinates of local, so I keep the untransposed rectangle as bar for that check and derive track from it only after the press is accepted. Mixing the two up would reject most presses on a tall bar, which is why I give them separate names. The BlockedAbove check works on the screen position and needs nothing new.

grab_ keeps its meaning as an offset from the handle's starting edge, only now measured along the bar. The pointersUpdated handler reads the rectangle again for each matching pointer, as it does today, and uses that one rectangle for both the track and the finger's coordinate. If a layout resizes the bar during a drag, the two therefore always agree on the axis.

For a horizontal bar the new helpers return the rectangle and local.x untouched, so values and drawn shapes come out the same. A bar 400 wide and 20 tall with size 0.2 and value 0, pressed at (100, 0), gives 0.8125 both before and after. The hub strip also moves a bar through SetValue with a step it works out itself, and that path does not involve the finger's axis. The radius is half of the lying track's height, which is r.height / 2 for a horizontal bar and half the width for an upright one.

Tests should pin down the tall bar with the numbers above: a press beside the handle, a vertical drag, and a sideways drag that leaves the value alone. A press on the handle should not move it until the finger moves. One case should check that a square bar still follows x, since that is the boundary of the comparison. A drawing test can check that the handle of a tall bar spans the bar's width and sits at the bottom for value 0 and at the top for value 1.

@@ -1,8 +1,12 @@
 /*
  * Turns a finger's position into a value and draws the handle from that value. Press claims a
  * pointer and records where it holds the handle, later updates subtract that grab from the
- * finger's local x, and release lets go. pointer_ is the shared state: while it is set, other
- * presses are ignored.
+ * finger's local position along the bar, and release lets go. pointer_ is the shared state: while
+ * it is set, other presses are ignored.
+ *
+ * The bar runs along its longer side. One that is taller than wide is upright, with value 0 at the
+ * bottom and 1 at the top. It is measured as if it lay on its side, bottom end to the left, so
+ * HandleWidth, HandleLeft and ValueAt deal with horizontal tracks only.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -13,6 +17,24 @@
 
 namespace kudak {
 
+namespace {
+
+// A square bar counts as horizontal.
+bool IsUpright(const Rect& bar) { return bar.height > bar.width; }
+
+// Swaps the axes: the bottom edge becomes the left one. Swapping twice gives the same rectangle
+// back, so this both lays a bar down and stands it up.
+Rect Transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// The track that HandleWidth, HandleLeft and ValueAt expect. A bar from (-10, -200), 20 wide and
+// 400 tall, becomes a track from (-200, -10), 400 wide and 20 tall.
+Rect LyingTrack(const Rect& bar) { return IsUpright(bar) ? Transposed(bar) : bar; }
+
+// Where a local point is along the bar, as an x on its LyingTrack.
+float AlongBar(const Rect& bar, Vec2 local) { return IsUpright(bar) ? local.y : local.x; }
+
+}  // namespace
+
 float Scrollbar::HandleWidth(const Rect& track) const { return track.width * Clamp01(size); }
 
 float Scrollbar::HandleLeft(const Rect& track) const {
@@ -20,7 +42,8 @@
 }
 
 // The inverse of HandleLeft. On a track from -200, 400 wide with size 0.2, the handle is 80 and
-// the room 320, so a left edge at -40 gives 160 / 320 = 0.5.
+// the room 320, so a left edge at -40 gives 160 / 320 = 0.5. An upright bar 400 tall with its
+// bottom at -200 gives the same numbers, the left edge being the handle's lower one.
 float Scrollbar::ValueAt(const Rect& track, float handleLeft) const {
   const float room = track.width - HandleWidth(track);
   // A handle as wide as the track has nowhere to go.
@@ -37,19 +60,21 @@
 
 void Scrollbar::Press(const Pointer& p) {
   const Vec2 local = LocalToScreenMatrix(object()).Inverse().Apply(p.position);
-  const Rect track = LocalRectOf(object());
-  if (!track.Contains(local)) return;
+  const Rect bar = LocalRectOf(object());
+  if (!bar.Contains(local)) return;
   if (world().System<Input>().BlockedAbove(p.position, object())) return;
   pointer_ = p.id;
+  const Rect track = LyingTrack(bar);
+  const float along = AlongBar(bar, local);
   const float left = HandleLeft(track), width = HandleWidth(track);
-  if (local.x >= left && local.x <= left + width) {
+  if (along >= left && along <= left + width) {
     // Keeping the offset means the handle does not move until the finger does.
-    grab_ = local.x - left;
+    grab_ = along - left;
     return;
   }
   // Beside the handle: the handle jumps there, centred under the finger.
   grab_ = width / 2;
-  SetValue(ValueAt(track, local.x - grab_));
+  SetValue(ValueAt(track, along - grab_));
 }
 
 void Scrollbar::OnEnable() {
@@ -73,7 +98,8 @@
     for (const Pointer& p : ps) {
       if (p.id != pointer_) continue;
       const Vec2 local = LocalToScreenMatrix(object()).Inverse().Apply(p.position);
-      SetValue(ValueAt(LocalRectOf(object()), local.x - grab_));
+      const Rect bar = LocalRectOf(object());
+      SetValue(ValueAt(LyingTrack(bar), AlongBar(bar, local) - grab_));
     }
   });
   pointers_ += in.pointersReleased.Add([this](const std::vector<Pointer>& ps) {
@@ -88,13 +114,18 @@
 }
 
 void Scrollbar::Draw(const DrawContext& ctx, std::vector<DrawItem>& out) const {
-  Rect r = LocalRectOf(object());
+  const Rect bar = LocalRectOf(object());
+  const Rect track = LyingTrack(bar);
+  // Placed on the lying track first, then stood up again if the bar is upright.
+  Rect handle{HandleLeft(track), track.y, HandleWidth(track), track.height};
+  if (IsUpright(bar)) handle = Transposed(handle);
+  // Half the bar's thickness, whichever way it runs.
+  const float radius = track.height / 2;
   Color tc = trackColor, hc = handleColor;
   tc.a *= ctx.alpha;
   hc.a *= ctx.alpha;
-  draw::Polygon(out, draw::RoundedRectPoints(r, r.height / 2), ctx.toScreen, tc);
-  draw::Polygon(out, draw::RoundedRectPoints({HandleLeft(r), r.y, HandleWidth(r), r.height}, r.height / 2),
-                ctx.toScreen, hc);
+  draw::Polygon(out, draw::RoundedRectPoints(bar, radius), ctx.toScreen, tc);
+  draw::Polygon(out, draw::RoundedRectPoints(handle, radius), ctx.toScreen, hc);
 }
 
 }  // namespace kudak
